The plan tests only sample the rules that the plan code promises. The refusal test for a saved plan runs over a short list of texts, so a reader that ignores one bad member could still pass. The cap test does not say whether dropped entries count towards the 16. Please also pin the exact length limits, the fresh state of parsed items, the serialized text and file location, and a plan whose parts are closed out of order, including read-only access. Existing checks stay, and the program itself does not change.

The plan header makes precise promises about a small format and a few list operations, and the tests here pin some of them by example. An example is enough where a rule has one case, but several of these rules repeat over six members, three text fields or two overloads. A mistake in one repetition can get past a test that looks at another. I want the tests to go through those repetitions, without touching the program.

The weakest place is the refusal test for `plan::load`. It makes the `.quillmark` folder, then writes each text of the `bad` array into `plan.json` and expects no plan. The first texts are an empty string, `{}` and `[1]`, and the last is a truncated object. A hand-written text breaks one thing at a time, so covering six members in two ways each would need a long list of escaped JSON that nobody reads carefully.

I prefer to start from one valid entry and break it in code. The new test first writes that entry alone and expects it to load as the matching `PlanItem`. This step matters: without it, a typo in my own entry would make every later refusal pass for the wrong reason. After it, each refusal can only come from the member that the loop changed.

For each of `id`, `part`, `approach`, `doneWhen`, `status` and `note`, the loop removes the member once and then replaces it with null, a number, a boolean, an empty array and an empty object. That gives 36 refusals. In the replacement cases the broken entry is second, after a good one. For example, a good entry followed by one whose `status` is 7 must give no plan at all. A reader that checks only the first entry, or that returns the good entries and skips the rest, fails there.

The same test ends with texts that are valid JSON but no plan: `null`, `7`, the string `"[]"`, `[null]` and `[[]]`. The string is worth including because its content looks like an empty plan, while the top-level value is not an array. The header asks for an array of objects, so these refusals follow directly from it.

Both load tests need to put text where the plan file belongs, so I move that into a small helper, `write_plan`. It creates the parent folder and truncates the file, as the existing test does in separate steps. The explicit `create_directories` call in the old test then has no purpose. The helper asks `plan::file_path` for the place instead of spelling the path out again.

That choice has a risk: if `file_path` pointed somewhere that `load` does not read, the refusals would succeed for nothing. Two things guard against it. The valid entry written through the helper has to load, and the golden test now compares `file_path` with `.quillmark/plan.json` under the project folder. I compare the strings of the two paths, so a failure prints something readable.

The golden test is also the right place for `plan::serialize`. Today it compares the bytes that `save` puts on disk with `want`. Comparing `serialize(items)` with the same `want` tells a formatting mistake apart from a writing mistake, because only the second would leave the serialize check green. I add the empty list there too, which must serialize to `[]`.

The cap test checks that the parsed plan has 16 items, that they run from `p1` to `p16`, and that the last part is "Part 16". The header says up to 16 accepted items, and the word accepted is what those lines leave open. I interleave a blank part before every one of the 20 good entries, which makes 40 entries. If the cap counted raw entries, only 8 good ones would fall within the first 16 and the last id would be `p8`. With the promised rule, "Part 16" is the 32nd entry and still becomes `p16`, so the whole result must equal the earlier one.

The length limits deserve a check at the limit itself. A test with a text far above the limit does not show whether a text of exactly that length survives whole. The new test builds a text of exactly `kPartChars`, `kApproachChars` or `kDoneWhenChars` characters and expects it back unchanged, then again with one more character, and again with white space around it. The padded case shows that trimming comes before cutting, since cutting first would lose characters from the end of the text.

Lengths are in characters, not bytes, so I repeat this with `x`, `é` and `✓`, which take one, two and three bytes in UTF-8. For the approach field, 120 of `✓` are 360 bytes, and a byte-based cut at 120 would leave 40 of them. I leave out characters beyond three bytes, because the header does not say how a character is counted when other encodings would need two units for it. A pointer to member keeps the three fields in one table, so a failure names the field and the byte length of the input.

Parsing has one more promise that is easy to break by accident: an item starts open, without a note, and with the id its position gives it. A model may well send `id`, `status` or `note` in its arguments. With `{"id": "p9", "part": "Hero", "done_when": "A", "status": "done", "note": "built"}` and number 2, the result must be `p2`, open, with an empty note. Otherwise a model could declare work done while planning it. Beside it I check that a non-string approach or done-when reads as empty and keeps the item, while a non-string part drops it.

The last gap is order. A plan is meant to be built from top to bottom, but a model can close the second part before the first. With three open parts and `p2` marked done, the progress text must read "Plan: 1 of 3 done. Next: p1: Hero. Done when: A Then: p3.", going back to the first part and leaving the closed one out. The test then blocks `p3` through the pointer that `open_items` returns, and `p1` through `first_open`, which shows that both point into the caller's own vector. At the end one part counts as done and three as closed.

`first_open` and `open_items` each have a const overload, and two overloads can drift apart. The same test therefore reads through a const reference to the vector and compares the pointers with the elements themselves. I keep every expected string to forms that the header describes; in particular I do not test the text with two or more ids after "Then:", because the separator between them is not stated there and a guess would pin the wrong thing.

@@ -33,6 +33,14 @@
               std::string status = "open", std::string note = "") {
   return {std::move(id), std::move(part), std::move(approach), std::move(done_when), std::move(status),
           std::move(note)};
+}
+
+// Puts the text where the project's plan file belongs, replacing what was there. The folder is made
+// when it is missing.
+void write_plan(const stdfs::path& project, const std::string& text) {
+  const stdfs::path file = plan::file_path(project);
+  stdfs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
       "  }\n"
       "]";
   EXPECT_EQ(read_all(dir.path / ".quillmark" / "plan.json"), want);
+  // save writes exactly what serialize returns, at the place that file_path names.
+  EXPECT_EQ(plan::file_path(dir.path).string(), (dir.path / ".quillmark" / "plan.json").string());
+  EXPECT_EQ(plan::serialize(items), want);
+  EXPECT_EQ(plan::serialize({}), "[]");
   auto loaded = plan::load(dir.path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, items);
@@ -139,7 +151,6 @@
 TEST(PlanFile, LoadRefusesWhatIsNoPlan) {
   quillmark::testing::TempDir dir;
   EXPECT_FALSE(plan::load(dir.path));  // missing
-  stdfs::create_directories(dir.path / ".quillmark");
   const char* bad[] = {
       "",
       "{}",
@@ -149,7 +160,40 @@
       "[{\"id\":\"p1\"",
   };
   for (const char* text : bad) {
-    std::ofstream(dir.path / ".quillmark" / "plan.json", std::ios::binary | std::ios::trunc) << text;
+    write_plan(dir.path, text);
+    EXPECT_FALSE(plan::load(dir.path)) << text;
+  }
+}
+
+// Each of the six members has to be there and has to be a string. One entry that breaks the rule
+// refuses the whole file, even after a good entry.
+TEST(PlanFile, LoadChecksEveryMember) {
+  quillmark::testing::TempDir dir;
+  const Json good = {{"id", "p1"},       {"part", "Hero"},   {"approach", ""},
+                     {"doneWhen", "A"}, {"status", "open"}, {"note", ""}};
+  // The unbroken entry loads, so each refusal below comes from the one member that was changed.
+  write_plan(dir.path, Json::array({good}).dump());
+  auto loaded = plan::load(dir.path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, std::vector<PlanItem>{item("p1", "Hero", "", "A")});
+
+  const std::string keys[] = {"id", "part", "approach", "doneWhen", "status", "note"};
+  for (const auto& key : keys) {
+    Json missing = good;
+    missing.erase(key);
+    write_plan(dir.path, Json::array({missing}).dump());
+    EXPECT_FALSE(plan::load(dir.path)) << "without " << key;
+    for (const Json& wrong : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
+      Json changed = good;
+      changed[key] = wrong;
+      write_plan(dir.path, Json::array({good, changed}).dump());
+      EXPECT_FALSE(plan::load(dir.path)) << key << " as " << wrong.dump();
+    }
+  }
+
+  // Valid JSON that is no array of objects. The third text is a string that only looks like a plan.
+  for (const char* text : {"null", "7", "\"[]\"", "[null]", "[[]]"}) {
+    write_plan(dir.path, text);
     EXPECT_FALSE(plan::load(dir.path)) << text;
   }
 }
@@ -177,6 +221,18 @@
   EXPECT_EQ(items->front().id, "p1");
   EXPECT_EQ(items->back().id, "p16");
   EXPECT_EQ(items->back().part, "Part 16");
+
+  // Dropped entries take no place among the 16. With a blank part before every good one, "Part 16"
+  // is the 32nd entry and still becomes p16.
+  const Json blank = {{"part", " "}, {"done_when", "seen"}};
+  Json mixed = Json::array();
+  for (const Json& entry : list) {
+    mixed.push_back(blank);
+    mixed.push_back(entry);
+  }
+  auto kept = plan::parse_plan({{"items", mixed}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *items);
 }
 
 // An entry with a blank or missing part, and any non-object entry, is dropped without using up an
@@ -218,6 +274,52 @@
   }
 }
 
+// A text of exactly the limit stays whole and one more character is cut off. White space around
+// the text is trimmed first, so it does not count.
+TEST(ParsePlan, LimitsHoldToTheCharacter) {
+  struct Case {
+    const char* key;
+    std::string PlanItem::*field;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"part", &PlanItem::part, plan::kPartChars},
+      {"approach", &PlanItem::approach, plan::kApproachChars},
+      {"done_when", &PlanItem::done_when, plan::kDoneWhenChars},
+  };
+  const std::string units[] = {"x", "é", "✓"};  // one, two and three bytes in UTF-8
+  for (const auto& c : cases) {
+    for (const auto& unit : units) {
+      std::string full;
+      for (std::size_t i = 0; i < c.limit; ++i) full += unit;
+      for (const std::string& text : {full, full + unit, " \n" + full + "\n "}) {
+        Json element = {{"part", "Hero"}, {"approach", "new section"}, {"done_when", "A heading"}};
+        element[c.key] = text;
+        auto parsed = plan::parse_item(element, 1);
+        ASSERT_TRUE(parsed) << c.key;
+        EXPECT_EQ((*parsed).*c.field, full) << c.key << " from " << text.size() << " bytes";
+      }
+    }
+  }
+}
+
+// The arguments cannot choose an id, a status or a note. A value that is no string reads as empty,
+// which drops the item only when it is the part.
+TEST(ParsePlan, ItemsStartOpenAndOtherTypesReadAsEmpty) {
+  const Json eager = {
+      {"id", "p9"}, {"part", "Hero"}, {"done_when", "A"}, {"status", "done"}, {"note", "built"}};
+  auto fresh = plan::parse_item(eager, 2);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, item("p2", "Hero", "", "A"));
+
+  for (const Json& other : {Json(nullptr), Json(7), Json(true), Json::array(), Json::object()}) {
+    auto parsed = plan::parse_item({{"part", "Hero"}, {"approach", other}, {"done_when", other}}, 1);
+    ASSERT_TRUE(parsed) << other.dump();
+    EXPECT_EQ(*parsed, item("p1", "Hero", "", "")) << other.dump();
+    EXPECT_FALSE(plan::parse_item({{"part", other}, {"done_when", "A"}}, 1)) << other.dump();
+  }
+}
+
 // item_line shows the approach in brackets only when it is not empty.
 TEST(PlanTexts, ItemLineProgressAndSaved) {
   EXPECT_EQ(plan::item_line(item("p1", "Hero", "", "A heading shows")), "p1: Hero. Done when: A heading shows");
@@ -257,3 +359,27 @@
             "mark it blocked with the reason. You can't change the plan, and you can't finish while parts are "
             "open.\np1: Hero. Done when: A\np2: Reviews [x]. Done when: B");
 }
+
+// Parts may be closed out of order: the text then goes back to the first part still open. The
+// read-only overloads find the same items as the ones that hand out changeable items.
+TEST(PlanTexts, PartsClosedOutOfOrder) {
+  std::vector<PlanItem> items = {item("p1", "Hero", "", "A"), item("p2", "Reviews", "", "B"),
+                                 item("p3", "Footer", "", "C")};
+  const std::vector<PlanItem>& view = items;
+  items[1].status = "done";
+  EXPECT_EQ(plan::first_open(view), &items[0]);
+  EXPECT_EQ(plan::open_items(view), (std::vector<const PlanItem*>{&items[0], &items[2]}));
+  EXPECT_EQ(plan::open_items(items), (std::vector<PlanItem*>{&items[0], &items[2]}));
+  EXPECT_EQ(plan::progress_text(view), "Plan: 1 of 3 done. Next: p1: Hero. Done when: A Then: p3.");
+
+  // The pointers lead into the vector itself, so closing a part through them changes the plan.
+  plan::open_items(items)[1]->status = "blocked";
+  EXPECT_EQ(items[2].status, "blocked");
+  EXPECT_EQ(plan::progress_text(view), "Plan: 2 of 3 done. Next: p1: Hero. Done when: A");
+  plan::first_open(items)->status = "blocked";
+  EXPECT_EQ(plan::first_open(view), nullptr);
+  EXPECT_TRUE(plan::open_items(view).empty());
+  EXPECT_EQ(plan::count_done(view), 1u);
+  EXPECT_EQ(plan::count_closed(view), 3u);
+  EXPECT_EQ(plan::progress_text(view), "Plan: all 3 parts are done or blocked. Run theme_check once, then summarize.");
+}
